The disk tests do not cover a Save As that comes to nothing. Cancelling the dialog is untested, and the unwritable-name case never looks at the original file's bytes. Pin down that the document keeps its path and its file stays intact, so lost work is noticed.

The loop over the indexes 1, 2 and 3 answers Save As with a name below `notAFolder`, then checks `f->Pathname` and the first history entry. Both describe what the program remembers, not what is on disk. The other way for Save As to come to nothing is a user who closes the dialog without a name, and these tests have no case for it. That path is the more ordinary one, and there the document probably still carries edits that exist nowhere else.

For the unwritable name I read the file before it is opened and compare the bytes after `MISaveAsClick`. Take index 1, where the typed name ends in `/renamed1`. If Save As emptied the file at `path` before failing, `Pathname` would still equal `path` and the history entry would still not start with `notAFolder`, so the present checks pass. With the comparison, `Read(path)` gives an empty array against the earlier content, and the test fails.

The cancelled dialog gets a test of its own, because it expects no error message and should hold for the Pascal file as well as the diagrams. `ScriptedDialogs` treats an empty name in `AnswerSave` as a cancel, so no new helper is needed. I open each document through `OpenModified`, because an unmodified document could not show that the edit mark survives. For a document at `path`, the expected result is one question, the same `Pathname`, the same first history entry, `Modified()` still true and unchanged bytes.

I compare the first history entry with its value just before the command instead of with `path`, so the test does not depend on what opening a file records. An empty `problems` list also catches a second question after the cancel. I do not fix the number of messages for the unwritable name: the queue there holds three answers, and the count probably differs between kinds. `Forget` still closes each document without a save, so one kind leaves nothing open for the next.

@@ -164,6 +164,7 @@
   plain.close();
   for (int index : {1, 2, 3}) {
     const QString path = paths[index];
+    const QByteArray before = Read(path);
     SCOPED_TRACE(path.toStdString());
     ASSERT_TRUE(java->Open(path));
     TFFormular *f = java->ActiveTDIChild;
@@ -174,6 +175,7 @@
     java->MISaveAsClick();
     EXPECT_EQ(f->Pathname, path);
     EXPECT_FALSE(java->HistoryFiles().value(0).startsWith(notAFolder));
+    EXPECT_EQ(Read(path), before);
     Forget(f);
   }
 }
@@ -195,6 +197,28 @@
     java->MISaveAsClick();
     EXPECT_EQ(f->Pathname, files.path() + u'/' + QLatin1String(c.saved));
     EXPECT_TRUE(QFileInfo::exists(files.path() + u'/' + QLatin1String(c.saved)));
+    EXPECT_TRUE(dialogs.problems.isEmpty()) << dialogs.problems.join(u'\n').toStdString();
+    Forget(f);
+  }
+}
+
+// Save As given up in its dialog leaves the document as it was, for every kind: its path, the
+// newest history entry, its unsaved edit and the file on the disk.
+TEST_F(DiskFilesTest, ACancelledSaveAsLeavesTheDocumentAndItsFile) {
+  for (const QString &path : MakeFiles(files.path())) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray before = Read(path);
+    TFFormular *f = OpenModified(path);
+    ASSERT_NE(f, nullptr);
+    const QString newest = java->HistoryFiles().value(0);
+    ScriptedDialogs dialogs;
+    dialogs.AnswerSave(QString()); // cancels
+    java->MISaveAsClick();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(f->Pathname, path);
+    EXPECT_EQ(java->HistoryFiles().value(0), newest);
+    EXPECT_TRUE(f->Modified());
+    EXPECT_EQ(Read(path), before);
     EXPECT_TRUE(dialogs.problems.isEmpty()) << dialogs.problems.join(u'\n').toStdString();
     Forget(f);
   }
